A local proxy that delivers its answer in more than one piece can be missed by the scan, because the probe judges only what the first read returns. A port should be judged on its answer as far as it arrives within the probe's time-out, so that detection does not depend on how the peer splits its writes. A slowly trickling peer must not hold up the scan.

After sending the request, `exchange` calls `recv` a single time, shrinks `reply` to whatever that call returned and hands it back. TCP is a byte stream, so that call may return only the beginning of what the peer writes. The existing comment admits this: a reply split across segments is judged by its first part. The result is a false negative that depends on timing, and the user simply finds a running proxy absent from the results.

Two inputs show it. If a SOCKS5 server writes 05 and then 00 in separate segments, the present code can return the single byte 05, and `isSOCKS5Proxy` needs exactly two bytes, so the port is not counted. If an HTTP proxy sends "HTTP/1.1 200 Conn" and then "ection established" with its CR LF, the present code can return just the first 17 bytes. These contain " 200" but not "establish", so `isHTTPProxy` rejects them. With a read that continues, the first case yields 05 00 and the second yields the whole status line, and both ports are recognised.

Passing `MSG_WAITALL` to the existing `recv` looks shorter, but it waits for the full `limit`. A CONNECT answer is often shorter than its buffer while the connection stays open, so good proxies would then cost the whole time-out. I prefer a loop that stops when `limit` bytes are in, when a CR LF has arrived, or when the peer closes. The CR LF is enough for HTTP because the reply reader looks at the status line, and it cannot cut a SOCKS5 answer short, since two bytes already make up that whole reply.

The loop needs its own time bound. `SO_RCVTIMEO` applies to each `recv`, so a peer sending one byte at a time could restart the 300000 µs wait with every byte. I take a deadline of `probeTimeout` before the first read and give each later read only the time that is left. A zero `timeval` means no time-out at all, so the loop has to end when nothing is left instead of setting zero. The split into seconds and microseconds is now needed twice, so it moves into a small helper. The first read keeps the time-out already set on the socket.

A failure before any byte arrives still gives `nullopt`, and an immediate close still gives an empty reply. If the read fails or times out after some bytes, I return those bytes, because the present code would judge that same first part, and a port recognised by it should stay recognised. The one cost is that a peer which sends an incomplete answer and then goes quiet now takes up to the remaining time-out, where today it is judged at once. Tests should pin down a SOCKS5 answer and a CONNECT answer that are each written in two parts with a short pause, plus a trickling peer whose probe ends close to `probeTimeout`.

@@ -72,19 +72,24 @@
     int fd_;
 };
 
-// One probe: connect to 127.0.0.1:port, send the request in one call, read
-// once. Blocking calls bounded by the socket's time-outs (connect included).
+// Splits a duration into seconds and microseconds: 300000 µs gives 0 s and 300000 µs.
+timeval timevalOf(std::chrono::microseconds duration) {
+    timeval value{};
+    value.tv_sec = duration.count() / 1000000;
+    value.tv_usec = duration.count() % 1000000;
+    return value;
+}
+
+// One probe: connect to 127.0.0.1:port, send the request in one call, read up to `limit` bytes or
+// the end of the first line. Blocking calls bounded by the socket's time-outs (connect included);
+// all reads together share one time-out.
 std::optional<std::vector<std::uint8_t>>
 exchange(std::uint16_t port, std::span<const std::uint8_t> request, std::size_t limit) {
     Socket socket;
     if (socket.fd() < 0) {
         return std::nullopt;
     }
-    timeval timeout{};
-    // The microsecond time-out is split into seconds and microseconds: 300000 gives 0 s and 300000
-    // µs.
-    timeout.tv_sec = LocalProxyScanner::probeTimeout.count() / 1000000;
-    timeout.tv_usec = LocalProxyScanner::probeTimeout.count() % 1000000;
+    const timeval timeout = timevalOf(LocalProxyScanner::probeTimeout);
     if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
         ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
         return std::nullopt;
@@ -103,13 +108,36 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> reply(limit);
-    // One recv of at most `limit` bytes, so a reply split across segments is judged by its first
-    // part. A peer that closes without answering gives 0 and so an empty reply.
-    auto received = ::recv(socket.fd(), reply.data(), reply.size(), 0);
-    if (received < 0) {
-        return std::nullopt;
-    }
-    reply.resize(std::size_t(received));
+    std::size_t filled = 0;
+    const auto deadline = std::chrono::steady_clock::now() + LocalProxyScanner::probeTimeout;
+    // A reply may be split across segments, so reading goes on until it is complete. A peer that
+    // closes without answering gives an empty reply; one that fails or falls silent halfway is
+    // judged by what it sent.
+    while (true) {
+        auto received = ::recv(socket.fd(), reply.data() + filled, limit - filled, 0);
+        if (received < 0 && filled == 0) {
+            return std::nullopt;
+        }
+        if (received <= 0) {
+            break;
+        }
+        filled += std::size_t(received);
+        const std::string_view text(reinterpret_cast<const char*>(reply.data()), filled);
+        if (filled == limit || text.find("\r\n") != std::string_view::npos) {
+            break;
+        }
+        // The next read gets only the time left; zero would mean waiting without end.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const timeval rest = timevalOf(left);
+        if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &rest, sizeof rest) != 0) {
+            break;
+        }
+    }
+    reply.resize(filled);
     return reply;
 }
 
